When the loader's group list is sorted by text, numbers in the text are ordered digit by digit, so "Group 10,10" comes before "Group 2,2". Groups that keep their default names all look like this, and once there are ten or more of them, the technician has to hunt for the right one before a read or write. Please order the numbers inside these texts by their value, so that group 2 comes before group 10. Texts without digits should keep their present order, and stations that have turned off sorting by text should still get the database order.

The list comes from groups(), which copies every group of the database into a GroupChoice and then, when sortGroupsByText() is true, runs std::stable_sort with a comparator that returns a.text < b.text. That is the plain std::string comparison, which looks at one character at a time and knows nothing of numbers. The setting defaults to 1 in the profile, so this order is what a station gets unless somebody has changed it.

The texts make this matter. Group::listText() gives the name and the number joined by a comma, and Group::defaultName() gives "Group " followed by the number, so an unnamed group 2 reads "Group 2,2" and an unnamed group 10 reads "Group 10,10". The two texts agree up to the space. Then the present comparator meets '2' against '1', decides that '1' is smaller, and puts group 10 first. With groups 1, 2, 10 and 11 the list is therefore 1, 10, 11, 2.

The same thing happens without default names. Two groups both called "Elm" with the numbers 5 and 12 are sorted as "Elm,12" and then "Elm,5". It also happens when the name itself carries a number, as in "Route 9,1" and "Route 10,2", where the route with the larger number is listed first today.

One could answer that the station can turn off sorting by text. That gives the database order, which follows master groups and group numbers, and it loses the alphabetical order of real names, which is the reason to sort by text at all. Another option is to sort by name and then by the number() of the group. That would cure "Elm,5" against "Elm,12", but not the default names, because "Group 10" and "Group 2" already differ inside the name. So the comparison itself has to understand digits, wherever in the text they stand.

I put that in a file-local function, listTextBefore(), that walks both texts with one index each. When both positions hold a digit, it takes the whole run of digits from each side and compares the two runs as numbers. If they differ, the order is settled. If they are equal, both indices move past their runs and the walk goes on. At any other position it compares the two characters as the plain comparison would. For "Group 2,2" against "Group 10,10" the runs are 2 and 10, so group 2 now comes first, and the four groups above are listed as 1, 2, 10, 11.

I do not want to convert the runs to int. A group name is free text, and someone may well have typed a long asset or telephone number into it, which would overflow an int or make std::stoi throw. compareNumbers() works on the digits instead: it drops leading zeros, takes the longer run as the larger number, and falls back to comparing characters when the lengths are equal. This gives the numeric order for a run of any length. A run made only of zeros becomes empty, which is then smaller than any other number and equal to another run of zeros.

Leading zeros leave one more question. "Route 07,1" and "Route 7,1" are equal under this walk, although the texts differ. If the comparator called them equal, their order would depend on where they stand in the database. When both texts end without a decision I therefore return a < b, so "Route 07,1" comes first, as it does today. Only identical texts count as equal, and std::stable_sort keeps those in database order, so the existing comment about groups with the same text remains true.

The character comparison needs some care. std::string orders characters through std::char_traits<char>, which treats them as unsigned, whereas a bare a[i] < b[j] on char is signed on common platforms. With the bare form, a name with an accented letter could move ahead of the plain ASCII ones, which nobody asked for. I use std::char_traits<char>::lt, so texts without digits keep exactly the order they have now. Upper and lower case also stay as they are, since folding case is a separate decision.

The comparator must also be a valid strict weak ordering, or std::stable_sort has undefined behaviour. Each text is in effect a sequence of elements, either a number or a single other character. Two numbers compare by value, and a digit against another character compares by character code. Because the ten digits are adjacent codes, any other character lies below all of them or above all of them, so the outcome does not depend on which digit the number starts with. A text that ends first comes first, as in the plain comparison.

Nothing else in groups() has to change. The GroupChoice entries, their texts and their findings counts are filled before the sort, and the branch for the setting stays, so a station with sorting turned off gets what it gets today. The loader window fills its list by looping over groups(), so it takes the new order without any work of its own. A row position is not a stable identity in any case, because selectGroup() is called with a master group and a group number. The only new dependency is string_view from the standard library.

Tests should pin down the default names first: groups 1, 2, 10 and 11 created without names should come out in that order when sorting by text is on. A second case should use one name with the numbers 5 and 12. A third should mix names without digits and check that they stay alphabetical, and a fourth should turn the setting off and expect the database order.

Two further cases guard the less obvious parts. Names with a run of thirty or so digits that differ only in the last digit check that no conversion overflows. "Route 07" beside "Route 7", both with group number 1 in different master groups, checks that the order does not depend on which was added first. An existing test that expects the digit-by-digit order would contradict this request, so that probably has to be checked, although names chosen to show alphabetical sorting seldom depend on it.

@@ -4,12 +4,15 @@
  * tick() every kTickMs. A read or write sets mode_ and counts ticks in count_. When the count
  * reaches kReadTicks, a read takes the whole reply, decodes it according to the attached type and
  * judges it against the selected group. The controller keeps the status, sent and read-back texts
- * and tells the view through notify(), and the view then pulls them.
+ * and tells the view through notify(), and the view then pulls them. The group list is sorted by
+ * text, with the numbers in the text taken by value, or left in database order, as the settings
+ * say.
  */
 #include "loader/LoaderController.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "loader/AttachedReadBack.h"
 #include "loader/LoaderPort.h"
@@ -38,6 +41,55 @@
     // Counts 0 to kTicksPerSecond - 1 show second 1, and the next kTicksPerSecond counts show
     // second 2.
     return ticks / kTicksPerSecond + 1;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that stand together in `text` from position `at` on.
+std::string_view digitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Negative, 0 or positive when the number written in `a` is less than, equal to or greater than
+// the one in `b`.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // The digits are compared as text, not converted: a group's name may hold a number too long
+    // for any integer type. Without leading zeros the longer number is the greater one.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the group list: by text, but numbers in the text count by their value, so that
+// "Group 2,2" comes before "Group 10,10".
+bool listTextBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = digitRun(a, i);
+            const std::string_view numberB = digitRun(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        // char_traits compares as std::string does, also for characters outside ASCII.
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    const bool endOfA = i == a.size();
+    const bool endOfB = j == b.size();
+    if (endOfA != endOfB) return endOfA;
+    // Texts that differ only in leading zeros still get a fixed order.
+    return a < b;
 }
 
 std::optional<std::size_t> indexOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -132,7 +184,7 @@
     // stable_sort keeps the database order among groups that have the same text.
     if (s_.settings.sortGroupsByText())
         std::stable_sort(out.begin(), out.end(), [](const GroupChoice& a, const GroupChoice& b) {
-            return a.text < b.text;
+            return listTextBefore(a.text, b.text);
         });
     return out;
 }
